The replayer example hand-writes a small synchronisation class only so that main can wait for the last frame. Readers have to get through a mutex, a condition variable and a flag before they reach the part that shows how to use the player. Express this one-time wait with what the standard library already offers, so that the example stays focused on playback. Its output and the moment it finishes must stay the same.

LastFrameSignal combines a mutex, a condition variable and the bool arrived_ so that one thread can tell another, once, that something has happened. arrive() sets the flag under the lock and notifies, and wait() blocks until the flag is true. The class is correct, but nothing in it is specific to replaying a log. In an example program it takes up the space just before replay(), which is the function a reader has come for.

A one-time event without a value is exactly what std::promise<void> and its std::future<void> provide. The callback calls set_value() where it calls arrive() today, and main waits on the future. std::latch would also fit, but it needs C++20, while the library's class interface asks for C++17 or later, so I stay with the promise. Polling an atomic flag would be short too, but it would either burn processor time or add a delay. I take the future right where the promise is declared, before the player exists, so get_future() never runs beside set_value() on the worker thread.

The one real difference is that arrive() may be called any number of times, whereas a second set_value() throws std::future_error. The callback signals only when frame == lastFrameNumber, and the player is built with loop set to false, so playback does not wrap round and deliver that number again. The program calls seek once, for frame 0, and play() then goes on after that frame. The signal is therefore given once per run. If someone later switches looping on, this is the place to revisit.

Take a file with three frames, where lastFrameNumber should be 2 by the time playback starts. Today frames 0 and 1 leave arrived_ false, and frame 2 sets it to true and wakes main. With the promise, frames 0 and 1 leave the future unready, and frame 2 makes it ready, so main goes on to player.stop() at the same point. With a single frame, lastFrameNumber is 0 and seek(0, {}) delivers that frame on the calling thread. Today arrived_ is already true when wait() is reached. With the promise, the future is already ready, so wait() returns at once and there is no deadlock.

Lifetime needs the same care as before: the promise has to outlive the player, because the callback captures it by reference. Declaring it where LastFrameSignal is declared now, ahead of the player, keeps that order. If replay() leaves before the wait, the promise is destroyed without a value, which is harmless because nobody is waiting on the future. The <condition_variable> and <mutex> headers give way to <future>. A test should replay one file with a single frame and one with several, and check that every frame is printed and that the program exits with 0.

@@ -7,13 +7,12 @@
 
 #include <logging/Logging.h>
 
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <string>
 
 namespace {
@@ -21,28 +20,6 @@
 using Marivane::Logging::DataEntry;
 using Marivane::Logging::SqliteLogFile;
 using Marivane::Logging::Playback::LogFilePlayer;
-
-// The callback runs on the player's worker thread; main waits here until the
-// last frame has been delivered.
-class LastFrameSignal {
-public:
-    void arrive() {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            arrived_ = true;
-        }
-        condition_.notify_one();
-    }
-    void wait() {
-        std::unique_lock<std::mutex> lock(mutex_);
-        condition_.wait(lock, [this] { return arrived_; });
-    }
-
-private:
-    std::mutex mutex_;
-    std::condition_variable condition_;
-    bool arrived_ = false;
-};
 
 int replay(const std::string& path, float speed) {
     // SqliteLogFile would quietly create a missing file.
@@ -52,7 +29,10 @@
     }
     // The player takes the file over and closes it when it is destroyed.
     std::unique_ptr<SqliteLogFile> file = std::make_unique<SqliteLogFile>(path);
-    LastFrameSignal lastFrame;
+    // The callback runs on the player's worker thread (for frame 0, inside
+    // seek on this one); main waits until the last frame has been delivered.
+    std::promise<void> lastFrame;
+    const std::future<void> lastFrameArrived = lastFrame.get_future();
     int32_t lastFrameNumber = 0;
 
     // No data-source types selects every entry of the file. Frames not
@@ -64,7 +44,7 @@
                         static_cast<long long>(entry.timestamp), entry.dataSourceId, entry.type,
                         entry.data.size());
             if (frame == lastFrameNumber) {
-                lastFrame.arrive();
+                lastFrame.set_value();
             }
         },
         false, 1000);
@@ -82,7 +62,7 @@
     // playback goes on after it.
     player.seek(0, {});
     player.play();
-    lastFrame.wait();
+    lastFrameArrived.wait();
     player.stop();
     return 0;
 }
